The killed-run test can miscount in-flight messages: a message the killed child had fully sent may reach a sink only after the test has listed the deliveries. Make that count include such messages, so the test does not fail by chance on correct behaviour.

After the child has been killed, the test calls `child.waitForFinished(5000)`, reads the list into `rows` and at once copies `m_pool.delivered()` into `first`. The sinks live in the test process and read their sockets through its event loop. `waitForFinished` blocks on the child process without serving those other sockets, and `readDirectList` is plain file reading. A message that the child had written completely before it died can therefore still sit in a socket buffer when `first` is taken. That address is neither flagged nor in `first`, so it is missing from `unflagged`, although a sink records it as soon as the event loop runs again.

Suppose 150 addresses are flagged and three more messages were in flight, of which the sinks have read two. Today `first` holds 152 addresses and `unflagged` becomes 2. The third message is recorded later, and a resumed run sends it again because its row has no flag, so there are three repeated deliveries against a count of 2. The later part of the test probably compares these two numbers, and it would then fail although the engine did nothing wrong. With the wait in place, the first round sees 152 grow to 153, the second sees 153 stay at 153, and `unflagged` becomes 3.

I put the wait in a small helper, `sinksSettle`, beside `run`. A round notes the number of deliveries, runs the event loop for 200 ms and succeeds if the number has not changed. A single fixed `qWait` would be shorter, but it could not tell whether messages were still arriving. Loosening the comparison would hide real duplicates, so I leave the checks on the counts alone.

If nothing is left in the sockets, the helper costs one round of 200 ms. After 25 rounds, about five seconds, it returns false, and `QVERIFY` reports that instead of letting the test continue with an unreliable count. The order of `rows` and `first` does not matter here, because the dead child can no longer write flags. The bound of one in-flight message per mailer should still hold, since the engine commits each outcome before that mailer starts its next message.

@@ -59,6 +59,18 @@
         QSignalSpy done(&engine, &DirectSend::allComplete);
         if (!engine.start()) return false;
         return done.wait(limitMs) || done.size() == 1;
+    }
+
+    // The sinks read on this process's event loop, so what a client left in the sockets reaches
+    // them only while that loop runs. Runs it until a whole round brings no new delivery; false
+    // when deliveries still arrive in the last round.
+    bool sinksSettle(int roundMs = 200) const {
+        for (int round = 0; round < 25; ++round) {
+            const qsizetype before = m_pool.delivered().size();
+            QTest::qWait(roundMs);
+            if (m_pool.delivered().size() == before) return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -268,6 +280,9 @@
         QVERIFY(child.waitForFinished(5000));
 
         const auto rows = readDirectList(list);
+        // A message the child had sent in full may still wait in a socket: it counts as delivered,
+        // so the sinks must take it before the deliveries are listed.
+        QVERIFY(sinksSettle());
         const QStringList first = m_pool.delivered();
         int unflagged = 0;
         // A flagged address must already be at a sink; an address that was delivered but not
